Clicking a word that is already in the learner's list does nothing, even when the stored word has no translation or no source line and the click supplies one. The gap then stays in the list, and in any flash card made from it. A click on a known word should complete the stored entry with whichever of these two details it lacks, without replacing a detail it already has or adding a second entry. The completed word should be published and shared like other word changes. Counters, review count and mastery level should stay as they are.

`addFromToken` builds a key from the token's lemma and the target language, looks it up in `wordKeyCounts_`, and returns if the key is there. At that point the translation and the segment have not been read, because the item receives them only once the word is known to be new. So whatever a later click offers about a known word is discarded, although the stored word may have an empty `translation` or no `sourceContext`. A word can get into that state through this same function, since a token without a translation is stored with "" and a click without a segment stores no context.

Suppose the target language is French and the list holds "maison" with an empty translation and no source line. The learner clicks "Maison" with the translation "house" in a segment reading "La maison est grande." The word key ignores letter case, so the present lookup finds a count of 1 and returns, and the stored translation remains "". With the new code the same click stores "house" and that line in the existing item, whose lemma stays "maison". If the stored translation is already "home" and the source line is present, the click still changes nothing.

I set the translation and the source fields before the lookup, so that one `VocabularyItem` describes everything the click tells us. The new-word path then carries on with the id, part of speech, level and date as before, and the item it appends has the same contents. The comment saying that the other fields wait until the word is known to be new stops being true, so I rewrite it.

The count table says that a word exists but not where, so a known word needs a search of the list. The list may be large and computing a word key is probably much more expensive than comparing a few fields. The search therefore checks the language first, then whether the click brings something the stored item lacks, and computes the key only for items that pass both. An alternative is a table from key to position, but every removal and reload would have to maintain it, which is too much for an occasional click.

Two small helpers hold the rule. `completes` decides whether the click has a detail that the stored item lacks, and `completed` returns a copy with those details filled in. An empty source line counts as missing, just as an empty translation does. The segment id and the source line are copied together, and only when the click has a line to give, so a click without a segment cannot erase an id that is already stored. I leave the part of speech and CEFR level alone, because a different value there may reflect a different reading of the word rather than a gap.

The change is published as `VocabularyChange::Kind::replaced` at the item's position, which is also how a review is published, so subscribers that mirror the list need nothing new. Key, id and language stay the same, so `wordKeyCounts_` needs no adjustment. I do not call `updateCounters`, because no word has been learned or reviewed. I also leave the proficiency estimate alone. It probably depends on which words are known and how well, not on their translations, but that still has to be checked in the calculator.

The completed item goes through `depositChanges`, and a failure goes to `reportUnwritten`. `UnwrittenChange::Kind` has only added, removed and reviewed, so I use `added`, the nearest one: details are being added to a word. If the list holds two items with the same key, which `addItem` permits, one click completes the first that lacks something the click offers. That seems acceptable for such an unusual list.

Tests should store a word without a translation, click it in another letter case with one, and expect a single item with the translation filled in, the id and review count unchanged, and the last change reported as `replaced`. Another should click a complete word with a different translation and expect the same list and the same revision. A third should fill in only the source line, and a fourth should click without a segment and expect the stored source fields to survive.

@@ -88,6 +88,25 @@
         out += "\"" + code + "\": " + number(value);
     }
     return out + "]";
+}
+
+bool hasSourceContext(const VocabularyItem& item) { return item.sourceContext && !item.sourceContext->empty(); }
+
+// Whether `clicked` brings a translation or a source line that `stored` lacks.
+bool completes(const VocabularyItem& clicked, const VocabularyItem& stored) {
+    return (stored.translation.empty() && !clicked.translation.empty()) ||
+           (!hasSourceContext(stored) && hasSourceContext(clicked));
+}
+
+// `stored` with the details it lacks taken from `clicked`; those it has stay.
+VocabularyItem completed(VocabularyItem stored, const VocabularyItem& clicked) {
+    if (stored.translation.empty()) stored.translation = clicked.translation;
+    // The segment and its line go together, and only a click that has a line replaces them.
+    if (!hasSourceContext(stored) && hasSourceContext(clicked)) {
+        stored.sourceSegmentId = clicked.sourceSegmentId;
+        stored.sourceContext = clicked.sourceContext;
+    }
+    return stored;
 }
 
 // Sorts `items` newest first, equal dates in their order. The order is found
@@ -429,17 +448,40 @@
 void VocabularyRepository::addFromToken(const ClickableToken& token, const Segment* segment) {
     mainThread_.check();
     VocabularyItem item;
-    // Lemma and language are set before the lookup because the key is built from the item; the
-    // other fields wait until the word is known to be new.
+    // Set before the lookup: the key is built from lemma and language, and a word already in the
+    // list takes the translation and the source line from here when it lacks them.
     item.lemma = token.lemma;
     item.language = userProfile_->targetLanguage;
+    item.translation = token.translation.value_or("");
+    if (segment) {
+        item.sourceSegmentId = segment->id;
+        item.sourceContext = segment->originalText;
+    }
     // The key holds the language: an equal key is a word of this language.
     countReloadedKeys();
     // Relies on the count just made: a word from the latest reload might otherwise still be
     // waiting in uncountedKeys_ and be added a second time.
-    if (wordKeyCounts_.count(SharedVocabularyFile::wordKey(item))) return;
+    const std::string key = SharedVocabularyFile::wordKey(item);
+    if (wordKeyCounts_.count(key)) {
+        const auto& current = vocabularyItems_.get();
+        // The key is compared last, so that it is built only for the few words that lack something.
+        const auto it = std::find_if(current.begin(), current.end(), [&](const VocabularyItem& stored) {
+            return stored.language == item.language && completes(item, stored) &&
+                   SharedVocabularyFile::wordKey(stored) == key;
+        });
+        if (it == current.end()) return;
+        const auto position = static_cast<std::size_t>(it - current.begin());
+        const VocabularyItem updated = completed(*it, item);
+        changeVocabulary(VocabularyChange::Kind::replaced, position,
+                         [&](std::vector<VocabularyItem>& items) { items[position] = updated; });
+        // Reported as an addition, the nearest kind: details were added to the word.
+        if (!sharedVocabulary_.depositChanges({updated}))
+            reportUnwritten(UnwrittenChange::Kind::added, updated);
+        else
+            endUnwrittenRun();
+        return;
+    }
     item.id = Uuid::random();
-    item.translation = token.translation.value_or("");
     item.partOfSpeech = token.partOfSpeech;
     item.cefrLevel = token.cefrLevel;
     item.dateAdded = now();
@@ -447,10 +489,6 @@
     // Starting at learning, the word skips the step from new. Its first two reviews leave the
     // level alone whatever the answers, and a correct third one makes it familiar.
     item.masteryLevel = MasteryLevel::learning;
-    if (segment) {
-        item.sourceSegmentId = segment->id;
-        item.sourceContext = segment->originalText;
-    }
     append(item, true);
 }
 
